The kill tests cover a station that dies while it writes a passage or at the relay after the commit. They do not cover one that dies while taking back a committed passage because the turnstile did not answer. A half-undone exit could leave a guest blocked or a posting without its closing, and no test would notice. Extend the kill test to that situation for the entry and the exit reader, including an undo that runs to its end. Where the passage turns out absent, also check that a newly started station lets the same card through exactly once.

The child process has two ways to die today. The statement observer raises SIGKILL before the chosen statement that does not start with SELECT, and the call hook raises it at a relay call when GATESTATION_KILL_AT is 0. Both belong to a passage that goes well up to the relay. The fake bus answers as it does by default, so nothing in the child ever makes the station take a passage back.

That leaves a second transaction untested. CardHandling documents that a relay which still does not answer after a second pulse leads to an undo in a transaction of its own, the exact inverse of the passage's writes. A kill inside that undo must leave the committed passage whole, and an undo that finishes must leave it absent. The file's own claim, whole or absent, should hold there too.

I can provoke the undo with what the fake bus already offers. Once the Engine is built, its reader table is loaded, so the child can look up the reader number of its slot and call setOffline on it. An offline reader answers Relay with NotAnswering however many times it is pulsed. I prefer this to failNext, which needs a number of failing calls and would tie the test to how often the station retries.

The next question is which statements count towards the kill. With a failing relay, the passage's own writes come first and must go through untouched. The observer therefore returns early while the bus has recorded no Relay call, and it starts counting after the first one. The passage is committed before the relay is pulsed, so the writes that arrive afterwards belong to the undo. The bus already records its calls, so no extra flag has to be kept in step.

The value 0 needs a second meaning. With an answering relay it still kills at the relay call. With a failing relay it means no kill at all, because dying at the relay before any undo gives the same committed state as dying before the first undo write. Using 0 for the uninterrupted undo gives a more useful run, and the existing loop from 0 to the write count can stay as it is. The hook then has to check that the relay answers before it kills.

The number of kill points deserves care. The table gives 2 writes for an entry and 4 for an exit. The entry's writes go to the passage table and the card table, and the exit's four go to four different tables. One SQL write changes one table, so the undo needs at least 2 and 4 statements respectively. Each killAt from 1 to that count must therefore be reached. I do not claim that the undo makes exactly that many writes, only that it makes no fewer.

The parent's expectation about the child's end has to change as well. At present it expects CrashExit in every run, which is wrong for a child that is meant to finish its undo. That single combination, a failing relay with killAt 0, must give NormalExit and exit code 0. The exit code matters because the child now checks the verdict: a child that gets past handleCard must have received Verdict::RelayFailed. Without that check, a child that skipped the relay failure could end quietly.

The expected state is currently computed as killAt == 0 ? 1 : 0 in both the entry and the exit branch. For the undo this is exactly the wrong way round: the passage is whole as long as the undo is not committed, and absent once it has finished. I compute whole once, before the branches, by comparing killAt == 0 with direction.relayFails. Keeping one value avoids two copies of a rule that now has two cases.

Take an exit with killAt 3. Under the present lines the child dies before the third write of the passage, whole is 0, and the closing, card mark, block and posting must all read 0. The new run with a failing relay and killAt 3 dies before the third write of the undo. The present formula would also demand 0 there, although the rollback of the undo restores the committed passage. The new formula gives 1, so all four parts must read 1.

Take an entry with a failing relay and killAt 0. The child commits the passage row and the card mark, the relay does not answer, and the undo runs to its end. The parent expects a normal exit with code 0, then rows 0 and marked 0. The present condition would ask for rows 1 with killAt 0, so this run could not simply be added to the table without the new expectation.

Reading zeros shows that the checked columns are clean, but not that the station can go on from there. An exit whose open passage was wrongly restored could still show no closing, and the guest would then be stuck at the gate. So where the passage is absent, the engine opened after the child receives the same card at the same reader and must answer Verdict::Allowed. This applies both to passages rolled back by a kill and to those that were undone.

After that second reading I check two counts. PTURNIKEGC must hold exactly one row: for the entry it is the new passage, and for the exit it is the passage opened during setup, which is now closed. Automatic postings must number 1 for an exit and 0 for an entry. For an entry killed before write 1 the present test stops at rows 0, while the new lines go on to one allowed passage, one row and no posting. A leftover row or a doubled posting would show up here.

I considered a separate test for the undo. It would need the same settings file, seed rows, child process and database checks, so it would either repeat them or force most of this test into helpers. Two more rows in the directions table and one boolean reuse all of it, and the two existing rows keep their kill points. The trace text has to say which runs are not killed, since it currently begins every description with the word killed.

The agreement check between rows and marked stays, and so does the loop over the four exit parts. The integrity check now runs after the second reading, so it also covers a file that was written again after recovery. The cost is eight more child processes, three for the entry and five for the exit, which I accept because each one is a distinct place to die or an undo that runs to its end.

@@ -1,7 +1,8 @@
-// A station killed in the middle of a passage leaves the passage whole or absent. The test
-// runs this binary again as a child that handles one card and kills itself (SIGKILL, no
-// clean-up of any kind) before a chosen write, or at the relay after the commit; then it
-// reads what the database kept.
+// A station killed in the middle of a passage, or of the undo of a passage whose turnstile did
+// not answer, leaves the passage whole or absent. The test runs this binary again as a child
+// that handles one card and kills itself (SIGKILL, no clean-up of any kind) before a chosen
+// write of the passage or of its undo, or at the relay after the commit; then it reads what the
+// database kept, and where the passage is absent hands the card to the next station.
 #include "engineparts.h"
 
 #include <QCoreApplication>
@@ -38,24 +39,35 @@
     // Only the parent sets the folder variable, so an ordinary run of the binary skips this test.
     if (folder.isEmpty())
         GTEST_SKIP() << "the child of PassageKill.AKilledPassageIsWholeOrAbsent";
-    // A value n above 0 kills before the n-th statement that does not start with SELECT; 0, also
-    // what an unset variable gives, kills at the relay call, which follows the commit.
-    const int killBeforeWrite = qEnvironmentVariableIntValue("GATESTATION_KILL_AT"); // 0: relay
+    // When set, the turnstile does not answer, so the station undoes the passage it committed.
+    const bool relayFails = qEnvironmentVariableIntValue("GATESTATION_KILL_RELAY_FAILS") != 0;
+    // A value n above 0 kills before the n-th statement that does not start with SELECT; when the
+    // relay fails, only the statements after the first relay call count. 0, also what an unset
+    // variable gives, kills at the relay call, which follows the commit; when the relay fails,
+    // 0 does not kill at all.
+    const int killBeforeWrite = qEnvironmentVariableIntValue("GATESTATION_KILL_AT");
     const int slot = qEnvironmentVariableIntValue("GATESTATION_KILL_SLOT");
     Engine engine(folder);
+    if (relayFails)
+        engine.bus.setOffline(engine.station.readers().at(slot).readerId);
     int writes = 0;
     engine.statements.setStatementObserver([&](const QString& statement) {
+        // The passage is committed before its relay call: the writes after that are the undo's.
+        if (relayFails && engine.bus.calls(FakeReaderController::Op::Relay).empty())
+            return;
         const bool read = statement.trimmed().startsWith(u"SELECT", Qt::CaseInsensitive);
         if (!read && ++writes == killBeforeWrite)
             std::raise(SIGKILL);
     });
     // The hook fires on every bus call, but only a relay call kills, and only when no write was
-    // chosen.
+    // chosen and the relay answers.
     engine.bus.setCallHook([&](const FakeReaderController::Call& call) {
-        if (call.op == FakeReaderController::Op::Relay && killBeforeWrite == 0)
+        if (call.op == FakeReaderController::Op::Relay && killBeforeWrite == 0 && !relayFails)
             std::raise(SIGKILL);
     });
-    engine.station.handleCard(slot, Card);
+    const Verdict verdict = engine.station.handleCard(slot, Card);
+    // Only the child that is to finish its undo may come this far.
+    EXPECT_EQ(verdict, Verdict::RelayFailed);
 }
 
 TEST(PassageKill, AKilledPassageIsWholeOrAbsent)
@@ -65,13 +77,19 @@
         int slot; // 0: the entry reader, 1: the exit reader
         // The writes of one passage: 2 for an entry (passage row, card mark), 4 for an exit
         // (closing, card mark, block, posting); killAt runs from 0 to that count, so each write
-        // and the relay get a run.
+        // and the relay get a run. Each write is in a table of its own, so the undo makes at
+        // least as many.
         int writes;
-    } directions[] = { { "entry", 0, 2 }, { "exit", 1, 4 } };
+        // The turnstile does not answer: the kills come in the undo, and killAt 0 lets the undo
+        // finish.
+        bool relayFails;
+    } directions[] = { { "entry", 0, 2, false }, { "exit", 1, 4, false },
+        { "undo of an entry", 0, 2, true }, { "undo of an exit", 1, 4, true } };
     for (const auto& direction : directions) {
         for (int killAt = 0; killAt <= direction.writes; ++killAt) {
-            SCOPED_TRACE(std::string(direction.name) + ", killed "
-                + (killAt ? "before write " + std::to_string(killAt) : "at the relay"));
+            SCOPED_TRACE(std::string(direction.name) + ", "
+                + (killAt ? "killed before write " + std::to_string(killAt)
+                          : (direction.relayFails ? "not killed" : "killed at the relay")));
             QTemporaryDir dir;
             {
                 QFile ini(dir.path() + QStringLiteral("/gatestation.Ini"));
@@ -105,23 +123,33 @@
             environment.insert(QStringLiteral("GATESTATION_KILL_AT"), QString::number(killAt));
             environment.insert(
                 QStringLiteral("GATESTATION_KILL_SLOT"), QString::number(direction.slot));
+            environment.insert(QStringLiteral("GATESTATION_KILL_RELAY_FAILS"),
+                QString::number(direction.relayFails ? 1 : 0));
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--gtest_filter=PassageKillChild.*") });
             ASSERT_TRUE(child.waitForFinished(60000));
             // CrashExit shows the SIGKILL was reached; a normal exit would mean the handling made
-            // fewer writes than counted.
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+            // fewer writes than counted. Only the child that is to finish its undo ends normally.
+            const bool finishes = direction.relayFails && killAt == 0;
+            EXPECT_EQ(child.exitStatus(), finishes ? QProcess::NormalExit : QProcess::CrashExit)
+                << child.readAll().toStdString();
+            if (finishes) {
+                EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+            }
 
             Engine after(dir.path());
-            // Passage row and card mark must agree; only the relay kill (killAt 0) comes after the
-            // commit, so only that run keeps them.
+            // Of the kills in a passage only the one at the relay (killAt 0) comes after the
+            // commit, so only that run keeps the passage. A kill in the undo keeps it too; only
+            // the finished undo (killAt 0) takes it away.
+            const int whole = (killAt == 0) != direction.relayFails ? 1 : 0;
+            // Passage row and card mark must agree.
             if (direction.slot == 0) {
                 const int rows = after.number(QStringLiteral("SELECT COUNT(*) FROM PTURNIKEGC"));
                 const int marked = after.number(QStringLiteral("SELECT GIRDI FROM GIRISKART"));
                 EXPECT_TRUE((rows == 1 && marked == 1) || (rows == 0 && marked == 0))
                     << "passage rows " << rows << ", card marked " << marked;
-                EXPECT_EQ(rows, killAt == 0 ? 1 : 0) << "only a committed passage is kept";
+                EXPECT_EQ(rows, whole) << "only a passage committed and not undone is kept";
             } else {
                 const int parts[] = {
                     after.number(QStringLiteral("SELECT COUNT(*) FROM PTURNIKEGC WHERE ICERIDE = "
@@ -131,11 +159,19 @@
                     after.number(
                         QStringLiteral("SELECT COUNT(*) FROM PMUSTERISL WHERE ENO = 'Oto.'")),
                 };
-                // All four exit parts read 1 only when the kill came at the relay; any earlier
-                // kill must leave all four at 0, none half done.
-                const int whole = killAt == 0 ? 1 : 0;
+                // All four exit parts read 1 or all four read 0, none half done.
                 for (int part : parts)
                     EXPECT_EQ(part, whole) << "closing, card mark, block, posting";
+            }
+            // An absent passage leaves nothing in the card's way: the next station lets the card
+            // through at the same reader, with one passage row and, for an exit, one posting.
+            if (whole == 0) {
+                SCOPED_TRACE("the card read again by the next station");
+                EXPECT_EQ(after.station.handleCard(direction.slot, Card), Verdict::Allowed);
+                EXPECT_EQ(after.number(QStringLiteral("SELECT COUNT(*) FROM PTURNIKEGC")), 1);
+                EXPECT_EQ(after.number(QStringLiteral(
+                              "SELECT COUNT(*) FROM PMUSTERISL WHERE ENO = 'Oto.'")),
+                    direction.slot == 1 ? 1 : 0);
             }
             // The integrity check returns a single row 'ok' when the file is not damaged.
             EXPECT_EQ(after.number(QStringLiteral("SELECT COUNT(*) FROM pragma_integrity_check "
